The boot-mode operation tests check several series-dependent results for one series alone. The blank ID code is checked for QZ2, the expected code and the erase frames for QZ1, and a lock-bit read inside the map for a single QZ4 block. Page programming is checked on QZ1 only. A wrong address in another series' map could pass these tests, although it would mean erasing or addressing the wrong flash block. Please cover QZ1, QZ2 and QZ4 for the ID check, block erase and lock-bit reads, and also cover page programming at high QZ2 and QZ4 addresses.

The link serves three boot-mode series, and several of its operations depend on which one it is built for. The ID check names an ID area whose high address byte differs, and the erase and lock-bit frames take their pages from a block map. The tests in front of me check the blank-code, expected-code, erase and lock-bit frames for one series each. CheckUnlockIDPresentsTheBlankCodeThenReadsTheStatus builds a link of series 2, and NormalModePresentsTheExpectedCodeAndNeverLogsIt builds one of series 1.

That choice leaves combinations open. If the expected code went out with the high byte 0x00 on a QZ4, neither ID test would notice. The blank-code test expects 0x0F but never asks for a QZ4, and the expected-code test expects 0x00 but only ever builds a QZ1. The two tests complement each other by accident, not by design.

The erase test that ends with ErasedLines(4) has the same limit, since four blocks are one series' map. The larger maps of QZ2 and QZ4 probably get their coverage from whole runs against the simulated controller. A mistake found there shows up as a failed download, while this suite should say directly which frame is wrong.

I therefore want one parameterised suite over the three series, EachBootSeries, built on BootModeOperations. Its parameter carries what differs between them: the series code, the high byte of the ID area, the number of blocks and whether lock bits exist. The three cases are series 1 with 0x00, 4 blocks and no lock bits, series 2 with 0x0F and 10 blocks, and series 4 with 0x0F and 12 blocks.

The two ID tests fit this suite almost as they stand. Only the series and the fourth frame byte have to come from the parameter, and every existing assertion stays. For series 2 the blank-code frame is still F5 DF FF 0F 07 followed by seven FF bytes, exactly as today. For series 1 the same test now expects F5 DF FF 00 07 and the seven FF bytes, which today's test never asks for.

One visible consequence is that these two tests change their full names. They move from BootModeOperations to EachBootSeries and gain an instance suffix, so anyone who filters by the old full name has to adjust the filter. The descriptive part of each name stays, and I consider that better than keeping the old tests beside near-identical copies.

For the erase frames I have to decide where the expected addresses come from. I could write two more literal tables of 10 and 12 frames, but such a table is easily copied from the very map it is meant to check. The simulated controller already publishes its own layout through BootSim::Blocks, and its description says that each block ends with the page its erase frame names. That makes it a second, independent statement of the layout.

The expected frame then follows from the last address of a block. Block 1 of QZ2 and QZ4 is the 4 KiB from 0xF000 to 0xFFFF, so its frame must be 20 FF 00 D0. A block that ends at 0xF7FFF needs 20 7F 0F D0. In both cases the middle byte is the address shifted right by 8 and the high byte is the address shifted right by 16.

A layout taken from the simulator could hide a loop over nothing, for example if Blocks returned an empty span for a series. For that reason the test first compares the number of blocks with the parameter. It also checks the whole log with ErasedLines at the end, so a block whose line is missing or misnumbered fails the test even if its frame is right.

Each erase is followed by a pause of 200 ms before the status read goes out. The new erase test only moves to the end of each pause and expects the frame before it and 0x70 after it. The exact edge of the pause does not depend on the block map, so repeating that check for all 26 blocks would add nothing. I leave the existing QZ1 erase test alone, because its literal frames are a useful anchor that does not rest on the simulator.

Lock-bit reads need a slightly weaker check. The layout description ties the erase frame to the last page of a block, but it makes no such promise for the lock-bit read. What the controller needs is that the read names some page of the right block. So I rebuild the address from the second and third frame bytes and require it to lie between First and Last of that block. An address in a neighbouring block fails, and the test demands no more than the protocol description supports.

QZ1 has no lock bits, so there the expectation is that no frame goes out for any of its blocks. Putting that flag into the parameter is simpler than a separate instantiation, and it states the difference where the other differences are listed. For each series the test also asks for the block one past the last and expects the number of writes to stay the same. For QZ4 that is block 13, which a loop over the valid blocks alone would not reach.

Page programming has no map of its own, but its address bytes matter just as much. The neighbouring short-page test ends at page 0x10000, where the high byte is 0x01. I use 0xFE000 with a length of 0x200 for series 2 and 4. The second frame must then start with 41 E1 0F and carry the file bytes from 0x1100, and the area must be done only after that second page. PagePrograms keeps its own fixture because it needs the filled image, and a loop over two series is enough there.

The effects list keeps growing when a new link replaces the old one, so that loop counts the writes before it builds each link and compares against that count. The log is checked once after the loop, as the same two page lines twice. I also include the simulator's header directly, since the tests now use BootSim themselves and should not depend on the support header for it. None of this touches the link, and the checks that exist today all remain.

@@ -4,6 +4,7 @@
 
 #include "BootModeTestSupport.h"
 #include "engine/RunPlanning.h"
+#include "sim/BootSim.h"
 #include "support/EngineBench.h"
 
 namespace qz::test {
@@ -46,24 +47,42 @@
     EffectLog effects;
 };
 
+// What differs between the boot-mode series.
+struct SeriesCase {
+    std::uint8_t Series;
+    std::uint8_t IdAreaHigh;  // the high address byte of the ID area
+    std::size_t BlockCount;
+    bool HasLockBits;
+};
+
+// The operations whose frames depend on the series. The expected block addresses come from the
+// layout of the simulated controller, which the link does not use.
+class EachBootSeries : public BootModeOperations,
+                       public ::testing::WithParamInterface<SeriesCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BootMode, EachBootSeries,
+                         Values(SeriesCase{1, 0x00, 4, false}, SeriesCase{2, 0x0F, 10, true},
+                                SeriesCase{4, 0x0F, 12, true}));
+
 // The blank code goes out even though the plan holds an expected code. The status read follows
 // within the same call, and TxBuffer keeps only the latest frame.
-TEST_F(BootModeOperations, CheckUnlockIDPresentsTheBlankCodeThenReadsTheStatus) {
-    Series(2);
+TEST_P(EachBootSeries, CheckUnlockIDPresentsTheBlankCodeThenReadsTheStatus) {
+    Series(GetParam().Series);
     link->CheckUnlockID();
     ASSERT_EQ(writes().size(), 2u);
     EXPECT_EQ(writes()[0],
-              (Bytes{0xF5, 0xDF, 0xFF, 0x0F, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+              (Bytes{0xF5, 0xDF, 0xFF, GetParam().IdAreaHigh, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                     0xFF, 0xFF}));
     EXPECT_EQ(writes()[1], Bytes{0x70});
     EXPECT_EQ(run().TxBuffer, Bytes{0x70});
 }
 
-TEST_F(BootModeOperations, NormalModePresentsTheExpectedCodeAndNeverLogsIt) {
+TEST_P(EachBootSeries, NormalModePresentsTheExpectedCodeAndNeverLogsIt) {
     plan.mode = DownloadMode::Normal;
-    Series(1);
+    Series(GetParam().Series);
     ASSERT_TRUE(link->IDCheckDataSend());
     ASSERT_EQ(writes().size(), 2u);
-    Bytes frame = {0xF5, 0xDF, 0xFF, 0x00, 0x07};
+    Bytes frame = {0xF5, 0xDF, 0xFF, GetParam().IdAreaHigh, 0x07};
     frame.insert(frame.end(), kExpectedId.begin(), kExpectedId.end());
     EXPECT_EQ(writes()[0], frame);
     EXPECT_EQ(writes()[1], Bytes{0x70});
@@ -100,6 +119,27 @@
     EXPECT_EQ(Log(), ErasedLines(4));
 }
 
+TEST_P(EachBootSeries, EraseNamesTheLastPageOfEachBlock) {
+    Series(GetParam().Series);
+    const auto blocks = sim::BootSim::Blocks(GetParam().Series);
+    // An empty or short layout would leave blocks unchecked.
+    ASSERT_EQ(blocks.size(), GetParam().BlockCount);
+    std::int64_t now = 0;
+    for (const sim::BootSim::Block& block : blocks) {
+        SCOPED_TRACE(block.Number);
+        const std::size_t before = writes().size();
+        link->EraseFlashBlocks(static_cast<std::int16_t>(block.Number));
+        ASSERT_EQ(writes().size(), before + 1);
+        EXPECT_EQ(writes()[before], (Bytes{0x20, static_cast<std::uint8_t>(block.Last >> 8),
+                                           static_cast<std::uint8_t>(block.Last >> 16), 0xD0}));
+        now += 200;
+        link->Service(now, {});
+        ASSERT_EQ(writes().size(), before + 2);
+        EXPECT_EQ(writes()[before + 1], Bytes{0x70});
+    }
+    EXPECT_EQ(Log(), ErasedLines(static_cast<int>(blocks.size())));
+}
+
 struct NoBlockCase {
     std::uint8_t Series;
     std::int16_t Block;
@@ -144,6 +184,33 @@
     // with three zero bytes, but they do not go out.
     EXPECT_EQ(writes().size(), 1u);
     EXPECT_EQ(run().TxBuffer, (Bytes{0x00, 0x00, 0x00}));
+}
+
+// A lock-bit read may name any page of its block, but none of another block.
+TEST_P(EachBootSeries, LockBitReadNamesAPageOfItsBlock) {
+    Series(GetParam().Series);
+    const auto blocks = sim::BootSim::Blocks(GetParam().Series);
+    ASSERT_EQ(blocks.size(), GetParam().BlockCount);
+    for (const sim::BootSim::Block& block : blocks) {
+        SCOPED_TRACE(block.Number);
+        const std::size_t before = writes().size();
+        link->CheckUnlockBit(static_cast<std::int16_t>(block.Number));
+        if (!GetParam().HasLockBits) {
+            EXPECT_EQ(writes().size(), before);
+            continue;
+        }
+        ASSERT_EQ(writes().size(), before + 1);
+        const Bytes frame = writes()[before];
+        ASSERT_EQ(frame.size(), 3u);
+        EXPECT_EQ(frame[0], 0x71);
+        const std::uint32_t page = static_cast<std::uint32_t>(frame[1] << 8 | frame[2] << 16);
+        EXPECT_GE(page, block.First);
+        EXPECT_LE(page, block.Last);
+    }
+    // One past the last block: nothing more goes out.
+    const std::size_t sent = writes().size();
+    link->CheckUnlockBit(static_cast<std::int16_t>(GetParam().BlockCount + 1));
+    EXPECT_EQ(writes().size(), sent);
 }
 
 // The factory code with one key of [ID] replaced.
@@ -310,6 +377,28 @@
     EXPECT_EQ(run().AreaBytesSent, 0x1010);
     // The log line always shows a whole page.
     EXPECT_TRUE(Log().ends_with("Writing Address :0x10000……0x100FF\r\n"));
+}
+
+// The QZ2 and QZ4 also take pages just below 0x100000, where the high address byte is 0x0F.
+TEST_F(PagePrograms, PagesOfQZ2AndQZ4CarryTheirHighAddressByte) {
+    for (const std::uint8_t series : {std::uint8_t{2}, std::uint8_t{4}}) {
+        SCOPED_TRACE(static_cast<int>(series));
+        const std::size_t before = writes().size();
+        Series(series);
+        StartArea(0xFE000, 0x1000, 0x200);
+        ASSERT_TRUE(link->WritePageData());
+        EXPECT_FALSE(run().AreaDone);
+        ASSERT_TRUE(link->WritePageData());
+        EXPECT_TRUE(run().AreaDone);
+        ASSERT_EQ(writes().size(), before + 2);
+        const Bytes last = writes().back();
+        ASSERT_EQ(last.size(), 259u);
+        EXPECT_EQ((Bytes{last[0], last[1], last[2]}), (Bytes{0x41, 0xE1, 0x0F}));
+        EXPECT_EQ(DataOf(last, 256), FileBytes(0x1100, 256));
+        EXPECT_EQ(run().LastPageAddress, 0xFE100);
+    }
+    // The same two pages, once for each series.
+    EXPECT_EQ(Log(), WritingLines(0xFE000, 0x200) + WritingLines(0xFE000, 0x200));
 }
 
 // A file cut short under the run: its length was 0x3100 when the area was checked.
